The overall dimension's drawing check overlooks too much. It compares positions, texts and marks, but not the layer, colour, line type, width, attribute bits or text base point. An entity of an unexpected kind also goes unnoticed, and a mismatch is reported by index alone, which makes a failure hard to trace. Please make the check cover these and say which entity is off. Also cover heights other than zero, shared end positions, unsorted points, the minimum span, other distances and value formats, two measured positions across the axis, and runs given up with the option on.

The drawing tests read a queue back into `Drawn` and let `Compare` match the entities expected against the entities drawn. The result is only as strict as what `Drawn` keeps. Today a line is two points, a text is position, direction, string and kind, a mark is position, scale, angle and code, and a dot is a bare point. The attributes that come with each entity are thrown away in `Read`.

That leaves a real hole. The overall dimension is queued after the chain through the same writer, which holds back a state that it has already sent. If the second header went wrong, the overall line could come out in another colour or on another layer, and `Compare` would still return an empty string. The attribute bits matter as well: `kChainAttr` is what stops a chain from being measured again by a later range selection, and nothing here would notice an overall line without it.

I put layer group, layer, colour, line type, width and attribute bits into one small struct with a defaulted `operator==`, and give every entity in `Drawn` one. The alternative is to assert fixed values such as a colour number, but that would tie this file to choices that belong to the chain. The test already builds `pair`, the plain chain of the two end points, as its expectation. Comparing against it asks exactly the right question: is the overall dimension drawn the way a chain is drawn?

For dimension entities I take the attributes from the entity itself, for its line and for its text alike. `TJwwEntDim` has its own `att` beside the nested line and text records, and I am not sure that the reader fills the nested ones. The text reader therefore receives the attributes as a second argument. Texts also gain their base point, because a text position means little without knowing which corner it refers to.

The second hole is entities of other kinds. `Read` copies lines, texts, dimensions, marks and points, so a stray circle, arc, block or solid simply disappears. A chain in the serial form draws none of those; a circle belongs to the running form, which these tests do not use. One expectation in `Read` that the counts of all the other kinds add up to zero covers the chain, the overall dimension and the pair together.

The third weakness shows when something fails. If the first expected line has no partner, the present output is "line 0 of the expected is not drawn", and finding out which line that is takes a debugger. The new output keeps that sentence and appends the entity, for example "(0, 100) to (0, 110)" followed by its pen. An expected line and a drawn line that differ only in colour then appear as two messages with the same coordinates, which points straight at the cause.

Describing entities means one function per kind, and comparing them already takes one per kind. Passing both into `Unmatched` as `std::function` arguments would make `Compare` harder to read than it is now. Overloads named `Same` and `Show` let the template choose by type, so `Compare` shrinks to one call per list. The tolerance in `Near` and the one-to-one matching stay as they are.

`CheckOverall` builds one kind of line itself: the rest of an extension line beyond where the chain's own line ends. That line now needs a pen, and I take it from `l`, the pair's extension line that it is cut from. Left at its default, it would compare against an all-zero pen and fail for the wrong reason.

`OverallHeight` is tested almost entirely at height 0, with a single check at 100. An implementation that looked at the sign of y instead of the side of the line would pass the whole table. Shifting each case's points to -250, 64 and 1000 and expecting the same offset closes that gap. With one point 5 below the line and two on it, the answer is 10 at height 0 and 74 at height 64. The case within the tolerance survives the shift, because 1e-11 added to 1000 still lies well inside the tolerance of 1e-10. I also add the two cases where only one point is off the line.

For the drawing cases I choose inputs that can trip the selection of end points. With two points at x = 0 and two at x = 100, only the one nearer to the chain's line is measured at each position. With the height point at 100 the points at y = 5 are kept, and with it at -50 the points at y = -20 are kept, so the last entry in the sorted list is then a dropped one. Taking the list's ends instead of the measured ends would fail one of the two. A minimum span of 3 with points at 99 and 100 covers a point left out just before the end, and giving the points from right to left covers sorting.

Two more cases change options. Full-width values with fixed decimals and a unit check that the overall text follows the format. An extension offset of 5 with no overshoot gives easy numbers: the chain's line at the first point runs from (0, 5) to (0, 100), and with the default gap of 10 the overall part must run from (0, 100) to (0, 110). I keep both to direction 0, where the spans are long enough for the values to stand on the line. Across the axis these points lie close together, and the case would then be about rows instead.

The cases with nothing more to draw run along the axis only. I add four points at two positions, and three points that fall on two positions at direction 90. The struct gets a direction with a default of 0, so the present entries keep their meaning.

What is missing altogether is a run that is given up while the option is on. `ChainResult` promises that nothing is queued for `TooFewPoints` and `NotFinite`. The second is interesting here because the chain itself can be finite while the overall dimension is not: a gap of 1e308 mm at scale 1:100 overflows to infinity. By then the chain is probably already in the queue, so the test pins down that the lines are back to what they were. It then queues a plain chain through the same object and expects the lines of a fresh run, which also checks that the write state was restored.

That test needs the scale line and the queued lines too, so I turn both into helpers instead of copying the loop and the iterator expression. I also include `<algorithm>`, because the file uses `std::equal`, `std::min` and `std::max` and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // the entities drawn against the chain a two-point selection gives today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -41,6 +42,8 @@
       {"all above", ListOf({{0, 5}, {10, 1}, {20, 30}}), -10},
       {"most above", ListOf({{0, -5}, {10, 1}, {20, 30}}), -10},
       {"most below", ListOf({{0, 5}, {10, -1}, {20, -30}, {30, 0}}), 10},
+      {"one above, the others on the line", ListOf({{0, 0}, {10, 0}, {20, 5}}), -10},
+      {"one below, the others on the line", ListOf({{0, 0}, {10, 0}, {20, -5}}), 10},
       {"tie, the first above", ListOf({{0, 5}, {10, -1}, {20, -3}, {30, 2}}), -10},
       {"tie, the first below", ListOf({{0, -5}, {10, 1}, {20, 3}, {30, -2}}), 10},
       {"every point on the line", ListOf({{0, 0}, {10, 0}, {20, 0}}), -10},
@@ -53,6 +56,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OverallHeight(c.points, 0, 10), c.expected);
+    // The same at any height: only the side of the line a point is on counts.
+    for (const double height : {-250.0, 64.0, 1000.0}) {
+      PointList moved = c.points;
+      for (T1pField& p : moved.pnt) p.y += height;
+      EXPECT_EQ(OverallHeight(moved, height, 10), height + c.expected) << "at height " << height;
+    }
   }
   EXPECT_EQ(OverallHeight(ListOf({{0, 5}, {1, 6}, {2, 7}}), 100, 2.5), 102.5);
 }
@@ -65,27 +74,45 @@
 
 bool Near(double a, double b) { return std::abs(a - b) <= 1e-7 * (1 + std::abs(a)); }
 bool Near(Pt a, Pt b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// What an entity is drawn with, besides its geometry.
+struct Pen {
+  int32_t group = 0, layer = 0, colour = 0, lineType = 0, width = 0, attr = 0;
+  bool operator==(const Pen&) const = default;
+};
+
+Pen PenOf(const TJwwEntAttr& att) {
+  return {att.LGrp, att.Lay, att.Col, att.Ltp, att.Wid, att.Attr};
+}
 
 // The entities a queue draws, as the host reads them back.
 struct Drawn {
   struct Line {
     Pt a, b;
+    Pen pen;
   };
   struct Text {
     Pt at, dir;
     std::u16string text;
     int32_t kind = 0;
+    int32_t base = 0;  // which point of the text stands at `at`
+    Pen pen;
   };
   struct Mark {
     Pt at;
     double scale = 0, angle = 0;
     int32_t code = 0;
+    Pen pen;
+  };
+  struct Dot {
+    Pt at;
+    Pen pen;
   };
   std::vector<Line> lines;
   std::vector<Text> texts;  // plain texts and those of dimension entities
   std::vector<Line> dimensionLines;
   std::vector<Mark> marks;
-  std::vector<Pt> dots;
+  std::vector<Dot> dots;
 };
 
 // The entities of lines, from the first entity of each kind that `skip`
@@ -95,72 +122,116 @@
   std::u16string text;
   for (const std::u16string& line : queue) text += line + u"\r\n";
   JG.ParseTempText(text);
+  // A chain draws no entity of a kind that Drawn does not hold.
+  EXPECT_EQ(JG.EntCircN + JG.EntArcN + JG.EntBlkN + JG.EntSld2N + JG.EntSld3N + JG.EntSld4N +
+                JG.EntSldCN + JG.EntSldEN + JG.EntSldON + JG.EntSldGN,
+            0);
   Drawn d;
   for (int32_t i = skip ? int32_t(skip->lines.size()) : 0; i < JG.EntLineN; ++i) {
     const TJwwEntLine& e = JG.EntLine[size_t(i)];
-    d.lines.push_back({{e.x1, e.y1}, {e.x2, e.y2}});
-  }
-  const auto text_of = [](const TJwwEntText& t) {
-    return Drawn::Text{{t.x1, t.y1}, {t.x2, t.y2}, t.st, t.cn};
+    d.lines.push_back({{e.x1, e.y1}, {e.x2, e.y2}, PenOf(e.att)});
+  }
+  // A dimension entity's text is drawn with the attributes of the entity.
+  const auto text_of = [](const TJwwEntText& t, const TJwwEntAttr& att) {
+    return Drawn::Text{{t.x1, t.y1}, {t.x2, t.y2}, t.st, t.cn, t.cc, PenOf(att)};
   };
   for (int32_t i = skip ? int32_t(skip->texts.size() - skip->dimensionLines.size()) : 0;
        i < JG.EntTextN; ++i) {
-    d.texts.push_back(text_of(JG.EntText[size_t(i)]));
+    const TJwwEntText& e = JG.EntText[size_t(i)];
+    d.texts.push_back(text_of(e, e.att));
   }
   for (int32_t i = skip ? int32_t(skip->dimensionLines.size()) : 0; i < JG.EntDimN; ++i) {
     const TJwwEntDim& e = JG.EntDim[size_t(i)];
-    d.dimensionLines.push_back({{e.lin.x1, e.lin.y1}, {e.lin.x2, e.lin.y2}});
-    d.texts.push_back(text_of(e.txt));
+    d.dimensionLines.push_back({{e.lin.x1, e.lin.y1}, {e.lin.x2, e.lin.y2}, PenOf(e.att)});
+    d.texts.push_back(text_of(e.txt, e.att));
   }
   for (int32_t i = skip ? int32_t(skip->marks.size()) : 0; i < JG.EntMarkN; ++i) {
     const TJwwEntMark& e = JG.EntMark[size_t(i)];
-    d.marks.push_back({{e.px, e.py}, e.bai, e.ang, e.cod});
+    d.marks.push_back({{e.px, e.py}, e.bai, e.ang, e.cod, PenOf(e.att)});
   }
   for (int32_t i = skip ? int32_t(skip->dots.size()) : 0; i < JG.EntPntN; ++i) {
-    d.dots.push_back({JG.EntPnt[size_t(i)].px, JG.EntPnt[size_t(i)].py});
+    const TJwwEntPnt& e = JG.EntPnt[size_t(i)];
+    d.dots.push_back({{e.px, e.py}, PenOf(e.att)});
   }
   return d;
 }
+
+// Whether two entities are drawn alike: geometry, contents and pen.
+bool Same(const Drawn::Line& a, const Drawn::Line& b) {
+  return Near(a.a, b.a) && Near(a.b, b.b) && a.pen == b.pen;
+}
+bool Same(const Drawn::Text& a, const Drawn::Text& b) {
+  return Near(a.at, b.at) && Near(a.dir, b.dir) && a.text == b.text && a.kind == b.kind &&
+         a.base == b.base && a.pen == b.pen;
+}
+bool Same(const Drawn::Mark& a, const Drawn::Mark& b) {
+  return Near(a.at, b.at) && Near(a.scale, b.scale) && Near(a.angle, b.angle) &&
+         a.code == b.code && a.pen == b.pen;
+}
+bool Same(const Drawn::Dot& a, const Drawn::Dot& b) { return Near(a.at, b.at) && a.pen == b.pen; }
+
+// An entity as a failed comparison tells it.
+std::string Show(Pt p) { return "(" + ShortestText(p.x) + ", " + ShortestText(p.y) + ")"; }
+std::string Show(const Pen& p) {
+  std::ostringstream out;
+  out << ", group " << p.group << ", layer " << p.layer << ", colour " << p.colour
+      << ", line type " << p.lineType << ", width " << p.width << ", attributes " << p.attr;
+  return out.str();
+}
+std::string Show(const Drawn::Line& l) { return Show(l.a) + " to " + Show(l.b) + Show(l.pen); }
+std::string Show(const Drawn::Text& t) {
+  return "\"" + MyFunc::Utf16ToUtf8(t.text) + "\" at " + Show(t.at) + " along " + Show(t.dir) +
+         ", kind " + std::to_string(t.kind) + ", base point " + std::to_string(t.base) +
+         Show(t.pen);
+}
+std::string Show(const Drawn::Mark& m) {
+  return "code " + std::to_string(m.code) + " at " + Show(m.at) + ", scale " +
+         ShortestText(m.scale) + ", angle " + ShortestText(m.angle) + Show(m.pen);
+}
+std::string Show(const Drawn::Dot& d) { return Show(d.at) + Show(d.pen); }
 
 template <class T>
 std::string Unmatched(const std::vector<T>& expected, const std::vector<T>& actual,
-                      const std::function<bool(const T&, const T&)>& same, const char* what) {
+                      const char* what) {
   std::vector<bool> used(actual.size(), false);
   std::ostringstream out;
   for (size_t i = 0; i < expected.size(); ++i) {
     bool found = false;
     for (size_t j = 0; j < actual.size() && !found; ++j) {
-      if (!used[j] && same(expected[i], actual[j])) used[j] = found = true;
-    }
-    if (!found) out << what << " " << i << " of the expected is not drawn\n";
+      if (!used[j] && Same(expected[i], actual[j])) used[j] = found = true;
+    }
+    if (!found) {
+      out << what << " " << i << " of the expected is not drawn: " << Show(expected[i]) << "\n";
+    }
   }
   for (size_t j = 0; j < actual.size(); ++j) {
-    if (!used[j]) out << what << " " << j << " is drawn but not expected\n";
+    if (!used[j]) {
+      out << what << " " << j << " is drawn but not expected: " << Show(actual[j]) << "\n";
+    }
   }
   return out.str();
 }
 
 std::string Compare(const Drawn& expected, const Drawn& actual) {
-  const std::function<bool(const Drawn::Line&, const Drawn::Line&)> line =
-      [](const Drawn::Line& a, const Drawn::Line& b) { return Near(a.a, b.a) && Near(a.b, b.b); };
-  return Unmatched(expected.lines, actual.lines, line, "line") +
-         Unmatched(expected.dimensionLines, actual.dimensionLines, line, "dimension line") +
-         Unmatched<Drawn::Text>(
-             expected.texts, actual.texts,
-             [](const Drawn::Text& a, const Drawn::Text& b) {
-               return Near(a.at, b.at) && Near(a.dir, b.dir) && a.text == b.text &&
-                      a.kind == b.kind;
-             },
-             "text") +
-         Unmatched<Drawn::Mark>(
-             expected.marks, actual.marks,
-             [](const Drawn::Mark& a, const Drawn::Mark& b) {
-               return Near(a.at, b.at) && Near(a.scale, b.scale) && Near(a.angle, b.angle) &&
-                      a.code == b.code;
-             },
-             "mark") +
-         Unmatched<Pt>(
-             expected.dots, actual.dots, [](Pt a, Pt b) { return Near(a, b); }, "dot");
+  return Unmatched(expected.lines, actual.lines, "line") +
+         Unmatched(expected.dimensionLines, actual.dimensionLines, "dimension line") +
+         Unmatched(expected.texts, actual.texts, "text") +
+         Unmatched(expected.marks, actual.marks, "mark") +
+         Unmatched(expected.dots, actual.dots, "dot");
+}
+
+// The lines in JG's queue.
+std::vector<std::u16string> LinesOf(TJGdata& JG) {
+  std::vector<std::u16string> lines;
+  lines.assign(JG.t_Mem.begin(), JG.t_Mem.begin() + JG.t_MemN);
+  return lines;
+}
+
+// The "hs" line of a drawing whose layer groups are all at 1:scale.
+std::string ScaleLine(int scale) {
+  std::string line = "hs";
+  for (int g = 0; g < 16; ++g) line += " " + std::to_string(scale);
+  return line + "\r\n";
 }
 
 std::string PointLine(int number, Pt p) {
@@ -180,7 +251,7 @@
   Run r;
   r.frame = MakeWorkFrame(JG, o.Direction);
   EXPECT_EQ(QueueChain(o, JG, u"1", r.points, EngineUi{}), ChainResult::Queued);
-  r.queue.assign(JG.t_Mem.begin(), JG.t_Mem.begin() + JG.t_MemN);
+  r.queue = LinesOf(JG);
   return r;
 }
 
@@ -277,7 +348,7 @@
     if (!own) {
       expected.lines.push_back(l);
     } else if (reach(l.b) > reach(own->b) + 1e-7) {
-      expected.lines.push_back({own->b, l.b});
+      expected.lines.push_back({own->b, l.b, l.pen});
     }
   }
   EXPECT_EQ(Compare(expected, overall), "");
@@ -285,8 +356,6 @@
 
 TEST(OverallTest, DrawsTheChainOfItsEndsBeyondTheChain) {
   const auto none = [](DimOptions&) {};
-  std::string scale100 = "hs";
-  for (int g = 0; g < 16; ++g) scale100 += " 100";
   const std::vector<Pt> below = {{0, 0}, {30, 10}, {100, -20}, {160, 5}};
   const OverallCase cases[] = {
       {"points below, line above", "", {0, 100}, below, none, {{0, +1}, {90, +1}}},
@@ -322,7 +391,7 @@
       {"a point between the lines", "", {0, 0}, {{0, 10}, {50, 10}, {100, -5}}, none, {{0, -1}}},
       // Some points lie within the extension offset of the chain's line.
       {"turned axis, scale 1:100",
-       "hk 30\r\n" + scale100 + "\r\n",
+       "hk 30\r\n" + ScaleLine(100),
        {0, 500},
        below,
        none,
@@ -337,6 +406,53 @@
          o.OverallGap = 3;
        },
        {{0, +1}, {90, +1}}},
+      // Of the points at one position only the nearest to the chain's line is
+      // measured: the overall dimension runs between the measured ones.
+      {"two points at each end, the lower ones dropped",
+       "",
+       {0, 100},
+       {{0, -20}, {0, 5}, {50, 10}, {100, -20}, {100, 5}},
+       none,
+       {{0, +1}}},
+      {"two points at each end, the upper ones dropped",
+       "",
+       {0, -50},
+       {{0, -20}, {0, 5}, {50, 10}, {100, -20}, {100, 5}},
+       none,
+       {{0, -1}}},
+      {"points given from right to left",
+       "",
+       {0, 100},
+       {{160, 5}, {100, -20}, {30, 10}, {0, 0}},
+       none,
+       {{0, +1}, {90, +1}}},
+      {"a point before the last within the minimum span",
+       "",
+       {0, 100},
+       {{0, 0}, {50, 10}, {99, 5}, {100, -20}},
+       [](DimOptions& o) { o.MinimumSpan = 3; },
+       {{0, +1}}},
+      {"extension lines further off the points, ending at the line",
+       "",
+       {0, 100},
+       below,
+       [](DimOptions& o) {
+         o.ExtensionOffset = 5;
+         o.ExtensionOvershoot = 0;
+         o.TextGap = 1.5;
+       },
+       {{0, +1}}},
+      {"full-width values with decimals and a unit",
+       "",
+       {0, 100},
+       {{0, 0}, {100, 10}, {300, -20}},
+       [](DimOptions& o) {
+         o.Precision = 2;
+         o.ShowTrailingZeros = 1;
+         o.AppendUnit = true;
+         o.FullWidth = true;
+       },
+       {{0, +1}}},
       {"point markers, a value that needs a row",
        "",
        {0, 20},
@@ -361,9 +477,12 @@
     const char* name;
     std::vector<Pt> points;
     bool on;
+    double direction = 0;
   } cases[] = {
       {"two points", {{0, 0}, {100, 0}}, true},
       {"three points, two at one position", {{0, 0}, {100, 0}, {100, 5}}, true},
+      {"four points at two positions", {{0, 0}, {0, 5}, {100, 0}, {100, 5}}, true},
+      {"three points at two positions across", {{0, 0}, {50, 0}, {0, 100}}, true, 90},
       {"option off", {{0, 0}, {50, 0}, {100, 0}}, false},
   };
   for (const auto& c : cases) {
@@ -372,6 +491,7 @@
     for (size_t i = 0; i < c.points.size(); ++i) input += PointLine(int(i) + 2, c.points[i]);
     DimOptions o;
     o.TextKind = 1;
+    o.Direction = c.direction;
     DimOptions on = o;
     on.OverallDimension = c.on;
     on.OverallGap = 7;
@@ -379,4 +499,42 @@
   }
 }
 
+TEST(OverallTest, ARunGivenUpLeavesTheQueueAsItWas) {
+  const struct {
+    const char* name;
+    std::vector<Pt> points;
+    double gap;
+    ChainResult expected;
+  } cases[] = {
+      {"three points at one position", {{0, 0}, {0, 5}, {0, 9}}, 10, ChainResult::TooFewPoints},
+      // The chain itself is finite; only the overall dimension is not.
+      {"a gap that is infinite at the drawing's scale",
+       {{0, 0}, {5000, 0}, {10000, 0}},
+       1e308,
+       ChainResult::NotFinite},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string input = ScaleLine(100) + PointLine(1, {0, 5000});
+    for (size_t i = 0; i < c.points.size(); ++i) input += PointLine(int(i) + 2, c.points[i]);
+    DimOptions plain;
+    plain.TextKind = 1;
+    DimOptions on = plain;
+    on.OverallDimension = true;
+    on.OverallGap = c.gap;
+
+    TJGdata JG;
+    JG.ParseTempText(testsupport::U16(input));
+    JG.S_Init();
+    const std::vector<std::u16string> before = LinesOf(JG);
+    PointList points;
+    EXPECT_EQ(QueueChain(on, JG, u"1", points, EngineUi{}), c.expected);
+    EXPECT_EQ(LinesOf(JG), before);
+    if (c.expected != ChainResult::NotFinite) continue;
+    // The write state is back too: the plain chain is queued as in a fresh run.
+    EXPECT_EQ(QueueChain(plain, JG, u"1", points, EngineUi{}), ChainResult::Queued);
+    EXPECT_EQ(LinesOf(JG), Queue(input, plain).queue);
+  }
+}
+
 }  // namespace
